convert_to_wavelength tests the input unit twice, first by substring and then by exact name, with three separate branches that throw the same error. Make the accepted input units readable at a glance, with the same results and the same "Unsupported unit" failure.

convert_to_wavelength first sorts unit_in by substring: anything containing "Hz" goes into one block, anything else containing an "m" goes into another, and the rest throws. Inside each block the unit is then compared exactly, against "THz" and "Hz" or against "m" and "nm", and each block has its own throwing else. The substring tests decide nothing, because only those four exact names ever yield a value. They do cost a reader some effort, and the comment above the function has to explain that "GHz" passes the first test and still throws.

I want a single chain of exact comparisons, one branch per accepted unit, with one throw at the end. A table of factors looks tempting, but a frequency is divided into kSpeedOfLight while a length is only scaled, so a table would need a second field to tell the two apart, which is too much for four entries. The unsupported lambda stays, since the check of unit_out at the end also throws it. The comment has to change too, because there is no longer an "Hz" test for "GHz" to pass.

The arithmetic should keep its order. For "THz" I still multiply value by 1e12 first and then divide kSpeedOfLight by the product, instead of folding the two constants together, which could round differently. So 500 with "THz" gives 5e14 Hz, then 5.99584916e-7 m and 599.584916 nm, both before and after. "GHz" today enters the first block, fails both comparisons and throws; in the chain it fails four comparisons and throws the same ValueError. "mHz" and an empty unit also end in that error either way.

The input unit is still examined before the output unit, and a value of zero in a frequency unit still reaches the same division. No caller has to change: the label text relies on the default units, which are untouched. Tests should pin each of the four input units to its expected value, and check that near misses such as "GHz" and "mm" throw, since those are the names that the substring tests let into a block.

@@ -86,29 +86,20 @@
 }
 
 // Goes through metres: 500 THz is 5e14 Hz, then 5.99584916e-7 m, then 599.584916 nm. The unit must
-// match exactly, so "GHz" passes the "Hz" test but still throws.
+// match exactly, so "GHz" throws like any unknown unit.
 double convert_to_wavelength(double value, const QString& unit_in, const QString& unit_out) {
     const auto unsupported = [] { return ValueError(QStringLiteral("Unsupported unit")); };
     double metres = 0;
-    if (unit_in.contains(QLatin1String("Hz"))) {
-        double hertz = 0;
-        if (unit_in == QLatin1String("THz"))
-            hertz = value * 1e12;
-        else if (unit_in == QLatin1String("Hz"))
-            hertz = value;
-        else
-            throw unsupported();
-        metres = kSpeedOfLight / hertz;
-    } else if (unit_in.contains(QLatin1Char('m'))) {
-        if (unit_in == QLatin1String("m"))
-            metres = value;
-        else if (unit_in == QLatin1String("nm"))
-            metres = value * 1e-9;
-        else
-            throw unsupported();
-    } else {
+    if (unit_in == QLatin1String("THz"))
+        metres = kSpeedOfLight / (value * 1e12);
+    else if (unit_in == QLatin1String("Hz"))
+        metres = kSpeedOfLight / value;
+    else if (unit_in == QLatin1String("m"))
+        metres = value;
+    else if (unit_in == QLatin1String("nm"))
+        metres = value * 1e-9;
+    else
         throw unsupported();
-    }
     if (unit_out == QLatin1String("m")) return metres;
     if (unit_out == QLatin1String("nm")) return metres * 1e9;
     throw unsupported();
